When the ISI/crosstalk table can't store what I type, the cell looks the same as one that was saved. A unit interval that isn't a number keeps the whole crosstalk UI row from being stored, and a Node entry that isn't a tx>>rx pair is dropped outside step-response mode without a sign in the table. Please make such a cell stand out and have its tooltip say why it was not stored. The highlight should disappear once the cell is corrected or reloaded with a stored value. What gets stored must stay the same.

The table writes straight into the project's parameters, so a user reasonably assumes that the text in a cell is the stored value. There are two kinds of cell where this assumption fails. In both, the typed text stays in the cell while the parameter holds something else.

The first kind is the UI row. `saveRowToParam` turns every filled aggressor cell into time steps, and `RowElements` gives nothing if a single cell can't be converted. The stored list then stays as it was, and a warning goes to the logger. The table itself does not show which cell blocked the row, and with many aggressors the user has to search for it.

The second kind is the Node row outside step-response mode. For the victim, `saveXTalkValue` runs its saving block only when `ParsePortCell` returns a pair, and there is no branch for the other case. For the aggressors, `SavePortGroups` hands the texts to `CollectPortGroups`, which keeps an empty place for a cell without ">>" before a valid one and nothing after the last valid one. Neither path tells the user that the text was lost.

I want the mark on the cell itself, because that is where the user is looking. A message box would interrupt every bad keystroke commit, and another log line would still not point at a column. Restoring the old text is also possible, but it would throw away a long port list over one missing character. So the text stays, the cell gets a red diagonal hatching, and the reason becomes a second line of its tooltip. A hatch leaves the text readable on both light and dark styles better than a solid fill would.

The main risk is recursion. Changing an item's background or tooltip makes a `QTableWidget` report a changed cell, which would probably lead back into `saveXTalkValue`. The helper `SetRefusal` therefore holds back the signals of the item's own table while it works. The view still repaints, since the model notifies it separately. The helper also returns at once when it is asked to clear a cell without a background, so ordinary cells keep their tooltip exactly as it is.

For the UI row I run the same `element` conversion on each filled cell just before `RowElements` is called. Take "100" in column 1 and "abc" in column 2, with a valid time step. Today the row is refused and both cells look alike. With the change the row is still refused, but column 2 is hatched and column 1 is not. Once column 2 holds "120", the next save converts both cells, takes the mark off and writes the list. The conversion runs twice per cell, which is negligible for a hand-edited table.

If the time step itself is not a number, every filled UI cell fails to convert and every one is marked. That is correct, because none of them can be stored, and it is why the reason speaks of conversion to time steps instead of claiming that the cell is not a number. Empty UI cells are never marked, because `RowElements` gives them the placeholder or nothing rather than failing.

For the victim's Node cell, suppose the stored ports are "[1]" and "[2]" and the user types "1>3" in S-parameter mode. Today the condition is false, both parameters keep their old values, and "1>3" remains in the cell as if it were accepted. With the change both parameters still keep their values, but the cell is marked. Typing "[1]>>[3]" clears the mark and stores "[1]" and "[3]". An emptied victim cell is marked too, because the old ports remain stored behind the blank.

An emptied aggressor Node cell is different. It stores no ports, which is just what the blank shows, so `PortRefusal` accepts it. A filled aggressor cell without ">>", such as "5 6", is marked. This check sits in `SavePortGroups`, so it covers both a single edit and the whole-table save, and it leaves the lists that `CollectPortGroups` builds untouched.

Marks also have to go when the text is replaced. `LoadUiRow` clears them, since it puts the stored value or the victim's into each cell. `changeNodeColumn` first clears the Node row when the mode is step response or S-parameter. In S-parameter mode an aggressor without a stored group keeps its current text, so I check that text again after the tooltip is set; otherwise an unreadable entry would lose its mark on a reload that did not replace it. One consequence is that a node name carried over from step-response mode is marked as well, which is accurate because it is not a port pair. In channel-building mode the row is not rewritten, so the marks stay together with the texts they describe.

A UI element that is already stored but can't be converted is shown as it stands on loading, and I do not mark it there, because at that moment the cell shows what is stored. It gets its mark as soon as the row is saved, since it then blocks the other aggressors.

Tests should pin down that "abc" in one UI cell marks that cell alone, leaves the stored list unchanged, and loses its mark after a numeric correction. For the Node row in S-parameter mode they should cover a victim text without ">>", an emptied victim cell, an emptied aggressor cell that stays unmarked, and a refused aggressor text that is still marked after a refresh. It is also worth checking that marking a cell makes the table emit no further change signal, because the signal blocking is what prevents the recursion.

@@ -48,6 +48,34 @@
 // still set its text, and the row saves still read it.
 void MakeReadOnly(QTableWidgetItem* item) {
     item->setFlags(Qt::NoItemFlags);
+}
+
+// Why a cell's text was not stored, shown as the second line of its tooltip.
+const QString kUiRefusal = QStringLiteral(
+    "Not convertible to time steps, so the UI values of the crosstalk channels are not stored");
+const QString kPortRefusal =
+    QStringLiteral("Not a port pair of the form [tx]>>[rx], so it is not stored");
+
+// Marks a cell whose text was not stored with a red hatching and the reason in its tooltip. An
+// empty reason takes the mark off and leaves an unmarked cell untouched. The table's signals are
+// held back, because the mark would otherwise be reported as another edited cell.
+void SetRefusal(QTableWidgetItem* item, const QString& reason) {
+    if (reason.isEmpty() && item->background().style() == Qt::NoBrush) return;
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString tip = item->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (reason.isEmpty()) {
+        item->setBackground(QBrush());
+        item->setToolTip(tip);
+        return;
+    }
+    item->setBackground(QBrush(Qt::red, Qt::BDiagPattern));
+    item->setToolTip(tip + QLatin1Char('\n') + reason);
+}
+
+// The reason for refusing an aggressor's Node cell as ports; empty when there is none. An emptied
+// cell stores no ports, which is what it shows, so it is not refused.
+QString PortRefusal(const QString& cell) {
+    return cell.trimmed().isEmpty() || ParsePortCell(cell) ? QString() : kPortRefusal;
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
         QTableWidgetItem* cell = Cell(kUiRow, j);
         cell->setText(text);
         cell->setToolTip(QStringLiteral("Data CCI steps per UI"));
+        // The refused text of an earlier edit has just been replaced.
+        SetRefusal(cell, QString());
     }
 }
 
@@ -264,6 +294,13 @@
 // what they had.
 void XTalkTab::changeNodeColumn() {
     const int n = table_->columnCount() - 1;
+    // Marks belong to the texts that are about to be replaced. Channel building keeps the texts,
+    // so it keeps their marks as well.
+    if (sourceMode_ != kChannelBuilding) {
+        for (int col = 0; col <= n; ++col) {
+            if (QTableWidgetItem* cell = table_->item(kNodeRow, col)) SetRefusal(cell, QString());
+        }
+    }
     if (sourceMode_ == kStepResponse) {
         // value(0) gives an empty text when the list is empty, so a missing victim node shows as a
         // blank cell.
@@ -305,6 +342,8 @@
             if (j - 1 < txGroups.size() && j - 1 < rxGroups.size())
                 cell->setText(PortCellText(txGroups.at(j - 1), rxGroups.at(j - 1)));
             cell->setToolTip(tip);
+            // A text kept from before may still be no port pair.
+            SetRefusal(cell, PortRefusal(cell->text()));
         }
     }
 }
@@ -407,9 +446,13 @@
                 if (sourceMode_ == kStepResponse) {
                     last = Param(kIsiNode);
                     saveParamToDom(last, IsiNodeValue(text));
-                } else if (const std::optional<PortPair> ports = ParsePortCell(text)) {
-                    // The brackets are added here, so a tx part of "1" is stored as "[1]". A text
-                    // that ParsePortCell can't read stores neither parameter.
+                } else {
+                    // A text that ParsePortCell can't read stores neither parameter. The old ports
+                    // stay behind it, even behind an emptied cell, so the cell is marked.
+                    const std::optional<PortPair> ports = ParsePortCell(text);
+                    SetRefusal(Cell(kNodeRow, 0), ports ? QString() : kPortRefusal);
+                    if (!ports) break;
+                    // The brackets are added here, so a tx part of "1" is stored as "[1]".
                     saveParamToDom(Param(kTxInsertionPorts), QStringLiteral("[%1]").arg(ports->tx));
                     // `last` holds a single parameter, so Tx needs its own refresh before Rx takes
                     // that place.
@@ -459,6 +502,16 @@
         // keeps 0.5 with the second aggressor. Node cells keep the 'default' element instead.
         placeholder = RowDefault(row);
     }
+    if (row == kUiRow) {
+        // One cell that can't be converted holds back the whole row, so show which one it is.
+        for (int col = 1; col < table_->columnCount(); ++col) {
+            QTableWidgetItem* cell = table_->item(row, col);
+            if (!cell) continue;
+            const QString text = cell->text();
+            const bool refused = !text.trimmed().isEmpty() && !element(text);
+            SetRefusal(cell, refused ? kUiRefusal : QString());
+        }
+    }
     const std::optional<QStringList> elements = RowElements(CrosstalkTexts(row), element, placeholder);
     if (!elements) {
         // A unit interval that is not a number: the stored list stays as it was.
@@ -477,6 +530,11 @@
     QStringList tx;
     QStringList rx;
     CollectPortGroups(CrosstalkTexts(kNodeRow), &tx, &rx);
+    // A filled cell without a port pair adds no ports to the lists; mark it.
+    for (int col = 1; col < table_->columnCount(); ++col) {
+        if (QTableWidgetItem* cell = table_->item(kNodeRow, col))
+            SetRefusal(cell, PortRefusal(cell->text()));
+    }
     saveParamToDom(Param(kTxCrosstalkPorts), JoinPortGroups(tx));
     if (refreshBetween) dialog_->refreshAdvancedParam(Param(kTxCrosstalkPorts));
     saveParamToDom(Param(kRxCrosstalkPorts), JoinPortGroups(rx));
